Linedef ends only ever land on the snapped pointer position, so a new line cannot meet an existing line whose end stands off the 16-unit grid. A small gap is left between the two. Let an end join such an end when the snapped point lies within half a grid cell of it on each axis. This should work for both presses that draw a line and for an end held while a line is moved. The status line should say when a press joined. Presses and moves with no off-grid end in reach must give the results they give today.

Both linedef tools take their position from `editMouseMap`, the pointer snapped to the grid. `Edit_AddLinedef` copies it into `x` and `y` and uses those for the first end, the second end and the check for zero length. `Edit_MoveLinedef` subtracts the held end, or the grab point, from the same snapped position. Neither looks at the other linedefs, so an end of a drawn line can stand only on a grid point.

That is fine while the whole level is on the grid. Linedef coordinates are floats, though, and a level file can probably hold any value. A move is also a translation, so a line whose ends are no multiple of 16 apart on some axis always keeps an end off the grid. A designer who wants to continue from such an end has no way to hit it, and the result is a gap or a small overlap in what should be one continuous floor.

Suppose a linedef ends at (100, 203) and the pointer snaps to (96, 208). Today a first press there starts the new line at (96, 208), about 6.4 units away from the end it was meant to continue. With the new lines the differences are 4 and 5, both within the reach of 8, so the line starts at (100, 203) exactly.

I considered using the exact pointer, `editPointerMap`, with the pick radius of 12. That radius is larger than half a cell, so a press could be pulled away from the grid point it snapped to and onto an on-grid neighbour. Measuring from the snapped point with a reach of half of `EDIT_GRID` avoids this: two grid points are at least 16 apart on some axis, so an end on the grid is in reach only when the pointer already stands on it. A level drawn wholly on the grid therefore behaves as before.

The bound is inclusive. An end at x = 104 lies exactly 8 from both 96 and 112, and a strict comparison would leave it out of reach from either side. Letting both neighbours reach it is the better answer. The consequence is that a line started from 96 and finished at 112 beside that end resolves to the same point twice. The existing check for two different ends then sees equal coordinates and keeps the drawing open, which is the right outcome for a line of zero length.

When several ends are in reach, the nearest one wins. I start the search with a distance of one full cell, which is more than the 11.3 or so that a corner of the reach box can be away, so the first end in reach is always accepted. An end that stands precisely on the snapped point has distance 0 and beats the rest, so a designer can still continue from an on-grid end that has an off-grid neighbour. On an equal distance the earlier linedef is kept, which makes the choice stable from frame to frame.

The search must not find the line that is being placed. While drawing, that line lies at index `n`, just past the counted ones, so the loop does not reach it; I pass `n` all the same. While moving, the line is usually a counted one, and its own other end could be in reach when the line is short. Skipping index `s` prevents a line from being pulled onto itself.

For the move, only a held end joins, which is the case where `editGrabbedPart` is 0 or 1. Dragging the line by its body has no single end that the designer is pointing with, so it keeps using the grid point and the grab point. Take a line from (32, 64) to (80, 64), held by its first end, with the pointer snapped to (96, 208). Today it moves by (64, 144) and its first end stands at (96, 208). With the end at (100, 203) in reach it moves by (68, 139), giving (100, 203) and (148, 203). It is still a pure translation.

One detail matters for fractional coordinates. Adding `to.x - l.x1` back to `l.x1` can round to a neighbouring float, so the joined end could miss its target by a tiny amount. I therefore store the target's coordinates in the held end after the translation, but only when it joined. An unjoined move keeps the plain arithmetic. On the next frame of the same drag the difference is zero, so the line rests where it is until the pointer reaches another grid point.

The end can also be pulled free again. From (100, 203), a pointer snapped to (112, 208) is 12 away in x, beyond the reach, so the held end goes to (112, 208) as it would today.

For the status line I keep "Linedef started" and "Linedef added" as they are and use longer texts only when the press was actually shifted onto an off-grid end. The designer should know why the end is not under the snapped pointer. An end that coincides with the grid point counts as an ordinary press, since nothing was shifted. The move writes no status, because a drag runs over many frames and a message about joining would remain after the end had left again. The preview of an open line is probably drawn from the pointer in other code, so it still has to be checked how it looks just before a joining press.

Tests should pin down a first and a second press beside (100, 203), with the exact coordinates and the new status texts, and the same presses with every end on the grid, with today's texts. They should also cover two ends in reach where the nearer one wins, an end exactly 8 away, a repeated press on a joined point that leaves the line count unchanged, and a held end that joins and then leaves while the line keeps its length. A drag by the body beside an off-grid end should not join.

@@ -1,6 +1,10 @@
 // Linedef tools of object mode: a new line from two presses, deleting one
-// with its kind (and the sequel's floor style), moving it.
+// with its kind (and the sequel's floor style), moving it. An end placed
+// beside another linedef's end that stands off the grid joins it.
 #include "editor/editor.h"
+
+#include <cmath>
+
 #include "platform/text/text.h"
 #include "platform/util/util.h"
 #include "world/map_kept.h"
@@ -21,6 +25,51 @@
 
 bool Counted(int32_t linedef) {
     return linedef >= 0 && linedef < LinedefCount();
+}
+
+// How far on each axis an end may lie from the pointer's grid point to be
+// joined: half a cell, so that an end on the grid is in reach only of the
+// point it stands on.
+const float JOIN_REACH = EDIT_GRID * 0.5f;
+
+// A place for a linedef's end.
+struct LinedefPoint {
+    float x;
+    float y;
+    bool joined;  // moved off the grid point onto another linedef's end
+};
+
+LinedefPoint GridPoint() {
+    return LinedefPoint{(float)editMouseMap[0], (float)editMouseMap[1], false};
+}
+
+// Takes the end at (x, y) when it is in reach of the pointer's grid point
+// and nearer to it than the nearest so far.
+void TakeNearerEnd(float x, float y, float* nearest, LinedefPoint* point) {
+    LinedefPoint grid = GridPoint();
+    if (fabsf(x - grid.x) <= JOIN_REACH && fabsf(y - grid.y) <= JOIN_REACH) {
+        float distance = G_Distance(grid.x, grid.y, x, y);
+        if (distance < *nearest) {
+            *nearest = distance;
+            *point = LinedefPoint{x, y, x != grid.x || y != grid.y};
+        }
+    }
+}
+
+// Where the pointer puts an end of a linedef: on the nearest end in reach
+// of any other counted linedef, else on the grid point.
+LinedefPoint JoinPoint(int32_t linedef) {
+    LinedefPoint point = GridPoint();
+    float nearest = (float)EDIT_GRID;  // further than any end in reach
+    int32_t count = LinedefCount();
+    for (int32_t i = 0; i < count; i++) {
+        if (i != linedef) {
+            const Linedef& l = mapLinedefs[i];
+            TakeNearerEnd(l.x1, l.y1, &nearest, &point);
+            TakeNearerEnd(l.x2, l.y2, &nearest, &point);
+        }
+    }
+    return point;
 }
 
 // The panel goes back to the persistent buttons only where the linedef
@@ -51,19 +100,19 @@
     }
     editSelTrigger = -1;
     int32_t n = numMapLinedefs;
-    int32_t x = editMouseMap[0];
-    int32_t y = editMouseMap[1];
+    LinedefPoint at = JoinPoint(n);
     if (editDrawing && editSelLinedef == n && n >= 0 && n < MAP_MAX_LINEDEFS) {
         Linedef& l = mapLinedefs[n];
         // A line needs two different ends: the drawing stays open.
-        if ((float)x == l.x1 && (float)y == l.y1) {
+        if (at.x == l.x1 && at.y == l.y1) {
             return;
         }
-        Map_MakeLinedef(&l, l.x1, l.y1, (float)x, (float)y, true);
+        Map_MakeLinedef(&l, l.x1, l.y1, at.x, at.y, true);
         editDrawing = 0;
         numMapLinedefs = n + 1;
         Edit_LinedefPanel(n);
-        Str_Copy(editStatus, "Linedef added", sizeof(editStatus));
+        Str_Copy(editStatus, at.joined ? "Linedef added, joined to another's end" : "Linedef added",
+                 sizeof(editStatus));
         return;
     }
     if (n < 0 || n >= EDIT_MAX_LINEDEFS) {
@@ -71,12 +120,13 @@
     }
     Linedef& l = mapLinedefs[n];
     l = Linedef{};
-    l.x1 = l.x2 = (float)x;
-    l.y1 = l.y2 = (float)y;
+    l.x1 = l.x2 = at.x;
+    l.y1 = l.y2 = at.y;
     Edit_ClearLinedefStyle(n);
     editDrawing = 1;
     Edit_LinedefPanel(n);
-    Str_Copy(editStatus, "Linedef started", sizeof(editStatus));
+    Str_Copy(editStatus, at.joined ? "Linedef started, joined to another's end" : "Linedef started",
+             sizeof(editStatus));
 }
 
 void Edit_DeleteLinedef() {
@@ -114,19 +164,30 @@
         return;
     }
     Linedef& l = mapLinedefs[s];
+    LinedefPoint to = GridPoint();
     float fromX = (float)editGrabPoint[0];
     float fromY = (float)editGrabPoint[1];
     if (editGrabbedPart == 0 || editGrabbedPart == 1) {
         fromX = editGrabbedPart == 0 ? l.x1 : l.x2;
         fromY = editGrabbedPart == 0 ? l.y1 : l.y2;
+        // Only a held end joins; a line held by its body keeps to the grid.
+        to = JoinPoint(s);
     }
     // A translation keeps the slope, the angle and the order of the ends.
-    float dx = (float)editMouseMap[0] - fromX;
-    float dy = (float)editMouseMap[1] - fromY;
+    float dx = to.x - fromX;
+    float dy = to.y - fromY;
     l.x1 += dx;
     l.x2 += dx;
     l.y1 += dy;
     l.y2 += dy;
+    // The sums may round: a joined end lies exactly on the other's.
+    if (to.joined && editGrabbedPart == 0) {
+        l.x1 = to.x;
+        l.y1 = to.y;
+    } else if (to.joined) {
+        l.x2 = to.x;
+        l.y2 = to.y;
+    }
     Edit_LinedefPanel(s);
 }
 
